The lines of the race results panel that are filled in after a race, such as the multiplayer winner, the row labels, the times, the record markers and the bonus, have fixed font sizes. A long winner name or a wordy label can outgrow its box and then wrap, get cut or run into its neighbour. Such a line should shrink to fit its box, down to a size that is still readable on a phone. Text that already fits should keep its present size.

The results lines are created with empty text and a fixed font size: 46 for `Multiplayer_winner` and `Finished_bonus`, 44 for a row's label, 52 for its time and 40 for its record marker. Their final strings arrive later, probably from the panel's script, so the layout has to guess how long they will be. The guess is weakest for the winner line, which probably carries a player's name, and for the labels, whose wording is not fixed here either.

The rows have little slack. The time box is 240 wide and centred on `time_x` = 100, so it spans -20 to 220. The record box is 280 wide and centred on `record_x` = 360, so it starts at 220, exactly where the time box ends. A time that runs past its box therefore lands on the record marker. The label box ends at -70, which leaves a gap of only 50 before the time. Widening one box would take space from another, and smaller fixed sizes would penalise the ordinary short strings on a panel meant to be read on a phone.

`kv::Text` already has what I need: with `bestFit` set, it draws at the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which every line fits the box. Turning on the flag alone would be wrong, because the default limits are 10 and 40. The 52 of a time and the 46 of the winner would drop to 40 even for short text, and a very long string could shrink to an unreadable 10. So I set the upper limit to the line's own `fontSize` and the lower one to 24. A small helper that returns the text it is given can wrap the existing `Title` and `Label` calls, so positions, colours and alignments stay where they are.

As an example, assume that a glyph is on average 0.6 of the font size wide. A winner line of 40 characters needs about 1104 units at size 46, but its box is 900 wide, so today it overflows or wraps. With fitting it can be drawn at about 37 on a single line. A winner line of 10 characters needs about 276 units, so it is drawn at 46 both before and after. A record marker of 12 characters needs about 288 of its 280 units at size 40, and it would drop only to about 38.

Some limits remain. If a string does not fit even at 24, it is drawn at 24 and may still overflow, which I prefer to text nobody can read. Two labels of different lengths may end up at slightly different sizes, because each line is fitted separately. I leave the wrapping flags alone, so a long line may settle on two smaller lines if the box height allows it. I still have to check that the builder helpers store the requested size in `fontSize` and that 46 fits the winner box's height of 60 in the game's font.

A test should build the panel and check that each of the eight lines has `bestFit` on, a minimum of 24 and a maximum equal to its `fontSize`. It should also call `DrawnFontSize` on the winner line with a 900 by 60 box at scale 1: a short name should give 46, and a very long one a smaller value that is not below 24. The record markers should still have `Record_color`, and the bonus should still have `Colors::Good`.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr kv::Color Record_color{1.0f, 0.84f, 0.1f, 1};
+// The smallest font size a results line may shrink to and still be read on a phone.
+constexpr int Smallest_line_size = 24;
+
+// For a line whose words are only known after the race: a text too long for its box is
+// drawn smaller, down to Smallest_line_size. The size the line was made with stays the
+// largest, so a text that fits looks as it was laid out. Returns the same line.
+kv::Text* Shrink_to_fit(kv::Text* line)
+{
+    line->bestFit = true;
+    line->resizeTextMinSize = Smallest_line_size;
+    line->resizeTextMaxSize = line->fontSize;
+    return line;
+}
 }
 
 Finished_panel_ui Build_finished_panel(kv::GameObject* canvas)
@@ -23,22 +36,27 @@
     kv::GameObject* box = background->gameObject();
 
     Title(box, "Race_results_title", "RACE FINISHED", At(0.5f, 1, 0, -60, 900, 80), 56);
-    kv::Text* winner = Title(box, "Multiplayer_winner", "", At(0.5f, 1, 0, -130, 900, 60), 46);
+    // Names the winner, so its length is anyone's guess.
+    kv::Text* winner = Shrink_to_fit(Title(box, "Multiplayer_winner", "", At(0.5f, 1, 0, -130, 900, 60), 46));
 
     // Two rows: label on the left, time in the middle, the record marker on the right.
     // A clear gap between a label's end and its value's start.
     const float label_x = -280, time_x = 100, record_x = 360;
     auto row = [&](const char* label, const char* time, const char* record, float y, kv::Text*& l, kv::Text*& t,
                    kv::Text*& r) {
-        l = Label(box, label, "", At(0.5f, 0.5f, label_x, y, 420, 70), 44, Colors::Text_dim, kv::TextAnchor::MiddleRight);
-        t = Title(box, time, "", At(0.5f, 0.5f, time_x, y, 240, 70), 52, kv::TextAnchor::MiddleLeft);
-        r = Title(box, record, "", At(0.5f, 0.5f, record_x, y, 280, 70), 40, kv::TextAnchor::MiddleLeft);
+        // Each shrinks inside its own box rather than run into its neighbour.
+        l = Shrink_to_fit(Label(box, label, "", At(0.5f, 0.5f, label_x, y, 420, 70), 44, Colors::Text_dim,
+                                kv::TextAnchor::MiddleRight));
+        t = Shrink_to_fit(Title(box, time, "", At(0.5f, 0.5f, time_x, y, 240, 70), 52,
+                                kv::TextAnchor::MiddleLeft));
+        r = Shrink_to_fit(Title(box, record, "", At(0.5f, 0.5f, record_x, y, 280, 70), 40,
+                                kv::TextAnchor::MiddleLeft));
         r->color = Record_color;
     };
     kv::Text *total_label, *total, *total_record, *lap_label, *lap, *lap_record;
     row("Total_time_label", "total_time_text", "New_record_total_text", 60, total_label, total, total_record);
     row("Lap_time_label", "best_lap_time_text", "New_record_lap_text", -30, lap_label, lap, lap_record);
-    kv::Text* bonus = Title(box, "Finished_bonus", "", At(0.5f, 0.5f, 0, -125, 900, 70), 46);
+    kv::Text* bonus = Shrink_to_fit(Title(box, "Finished_bonus", "", At(0.5f, 0.5f, 0, -125, 900, 70), 46));
     bonus->color = Colors::Good;
 
     ui.script = ui.panel->AddComponent<Finished_panel_script>();
